Make a folder scan replace the session's list as one step. Today `scanFolder` lets pending events run when the folder path, last position and name rules are already the new ones but the rows are still the old ones, so a click or a second scan at that moment works on a mixture of two lists. If the second scan finishes first, the older one then puts its outdated rows over it. Events should meet the old list whole, and the later scan should win. When a scan or a header sort is followed by a refused pattern, the collision count and marks should still describe the list now shown.

The trouble in `scanFolder` is the order of its steps. It stores `m_folderPath`, `m_lastPosition`, `m_filesLeftOut`, `m_unlistedNames` and `m_nameRules`, then calls `setPadding`, then `m_prompter.processEvents()`, and only after that hands the rows to `m_model`. While those events run, and already while `paddingChanged` is delivered, the session describes the new folder and the model still holds the records of the old one.

Take an old list of 3 files and a new folder of 1500. At `processEvents()` the present code has `m_lastPosition` at 1499 and a model with 3 records. A header click handled there reaches `sortByHeader`, which goes on to make names or check proposals for positions 0 to 1499. The model documents `std::out_of_range` for positions above its top, so the likely result is an exception from an ordinary click. With the new order the same click finds last position 2 and 3 records, and works on the old list as it would have done a moment earlier.

A nested scan is worse, because it leaves lasting damage. Suppose the scan for `*.jpg` finds 5 files, and an event then calls `applyFilter` with `*.png`, which finds 2. The inner scan finishes with `m_lastPosition` at 1 and 2 rows. The outer scan resumes, sees that `m_lastPosition` is not negative, and calls `setRows` with its own 5 rows. The list then shows 5 jpg files while the last position says 1 and the filter says `*.png`, and names are made for only the first 2 rows.

So I read everything into local storage first, let the events run, and then put the whole result into the session. A small `Listing` struct holds the scan result, the rows and the folder's name rules, and `readListing` fills it. The scan-ahead is still moved out of `m_scanAhead`, so it serves at most one scan, and a fresh scan still runs when there is none or when `take` refuses.

The obvious alternative is to call `setRows` before `processEvents()` and leave the rest in place. That makes the rows and the last position agree, but the events would then paint and operate on new files that have no proposals yet, and a nested scan would still return into an outer scan that goes on to name a list it did not read. Dropping `processEvents()` altogether would also avoid the problem, but the call is there to keep the program responsive around a long read, and I do not want to take that away.

After the events I need to know whether another scan has completed meanwhile. A counter in the class would do it, but that means changing the class declaration for something only this function needs. The session already emits `scanned()` at the end of a scan, so a local object, `LaterScan`, connects to that signal, remembers that it fired, and disconnects in its destructor. The destructor matters: the lambda captures the object, so the connection must not outlive it, even when an event handler throws.

When `LaterScan` reports a completed scan, the outer one returns without touching the session. The inner scan read the disk later, and its list has already been announced. A caller can notice one difference: `scanned()` is emitted once in that situation, by the scan whose list is kept, where today it is emitted twice. Deeper nesting needs nothing extra, because each waiting scan has its own watcher and all of them hear the innermost signal.

The place of `dropPendingNames()` changes too. At the top of the function it takes unfinished proposals away from the old list before the events run, so an operation started by an event could meet rows that still lack their names. I move it to just before the replacement. There it covers a run that was already under way as well as one that an event starts for the old list. The price is that the worker may go on naming a list that is about to go while the folder is being read, which I accept for keeping the old list complete.

The sorter gets the same treatment. Today `m_sorter` is renewed before the read, so a click during the events on the column sorted last would sort the old rows again instead of reversing them. It now changes together with the rows. The forced Windows rule is still applied to the new rules with `|=`, and because this happens after the events it also respects a setting changed in them.

`setNoFiles` moves next to `setRows`, so an empty folder also replaces the old rows in the same step. `setPadding` comes after either of them, because `paddingChanged` can have receivers that read the list. The Names panel calls `proposals().start()` on its own, and if it probably does so when an input changes, that run should copy the new rows. The busy pointer still covers the read, the events and the replacement.

The second gap is in what follows. When `generateNames()` refuses the pattern it returns false before its `checkProposals()`, and the scan ignores that result. For a scan of 3 files with the pattern `holiday`, which has no `#`, no `+` and is no keyword, the rows are new and have empty proposals, yet `m_collisions` keeps the count of the previous list. Had that been 0, the session would report no collisions. With the new lines `checkProposals()` runs after the refusal, and since an empty proposal counts as a collision, the count becomes 3.

The background branch ignores the return value of `makeNames` in the same way and starts `NameProposals` regardless. A pattern refused for the first `FirstNames` rows is refused for the others too, so I start the worker only when the first names were made, and check the proposals otherwise. One flag, `marksCome`, carries the outcome of both branches and stays false for an empty folder, which therefore still gets its check.

`sortByHeader` has the same weakness. With `m_namesFollowOrder` true and a pattern that has since become one the generator refuses, the rows are reordered, `generateNames()` returns false, and the marks stay as they were for the previous order. The existing comment there already says that which file gets a name depends on the order, so the check has to run in that case as well. I leave `generateNames()` itself as it is: a refusal changes no name, and only a caller that has changed the list or its order needs new marks. A comment at the early return says so.

A test should use a prompter whose `processEvents()` runs a callback. In one case the callback compares `lastPosition()` with the model's `lastIndex()` and checks that `folderPath()` is still the old one. In another it calls `applyFilter` once, and afterwards the rows, last position and filter must belong to that inner scan, with `scanned()` emitted once. Two more cases belong with the refused pattern: a scan that must report one collision per listed file, and a header click that must emit `proposalsChanged()` after the refusal, both with background naming off and, for the scan, with it on.

@@ -11,6 +11,54 @@
 #include "platform/BusyPointer.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
+
+#include <utility>
+
+namespace
+{
+
+// What one read of a folder gives, held aside until the session takes all of it at once.
+struct Listing {
+    FolderScan::Result result;
+    FileListModel::Rows rows;
+    NameRules nameRules;
+};
+
+// Reads folder with the filter, or takes what ahead has read of the same folder and filter.
+Listing readListing(FileSystem& fs, const QString& folder, const QString& typeFilter,
+                    std::unique_ptr<ScanAhead> ahead)
+{
+    Listing listing;
+    if (!ahead || !ahead->take(folder, typeFilter, listing.result, listing.rows))
+        listing.result = FolderScan::scan(fs, folder, typeFilter, listing.rows);
+    listing.nameRules = NameRules::forFolder(listing.result.folderPath);
+    return listing;
+}
+
+// Notes whether a scan of the session ends while this object lives: a scan that lets events run
+// learns from it that one of them has scanned again.
+class LaterScan
+{
+public:
+    explicit LaterScan(Session& session)
+        : m_connection(QObject::connect(
+              &session, &Session::scanned, &session, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    // The connection holds a pointer to this object, so it ends with it.
+    ~LaterScan() { QObject::disconnect(m_connection); }
+    LaterScan(const LaterScan&) = delete;
+    LaterScan& operator=(const LaterScan&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Session::Session(FileSystem& fs, Prompter& prompter, QObject* parent)
     : QObject(parent), m_fs(fs), m_prompter(prompter), m_folder(fs.currentFolder())
@@ -110,50 +158,64 @@
 
 void Session::scanFolder()
 {
-    dropPendingNames(); // made for the list this scan replaces
-    // The new list comes in name order: a sort of the old one no longer holds,
-    // and a click on its column must sort, not reverse.
-    m_sorter = ListColumns::newSorter();
-    FileListModel::Rows rows;
+    // The folder is read into a Listing and put into the session in one go, so that an event
+    // run in between never meets the rows of one list with the facts of another.
     {
         BusyPointer busy(m_prompter);
-        FolderScan::Result result;
         // Moved out of the member so a scan-ahead serves at most one scan; a fresh scan runs when
         // there is none or take() refuses it.
-        const std::unique_ptr<ScanAhead> ahead = std::move(m_scanAhead);
-        if (!ahead || !ahead->take(m_folder, m_typeFilter, result, rows))
-            result = FolderScan::scan(m_fs, m_folder, m_typeFilter, rows);
-        m_folderPath = result.folderPath;
-        m_lastPosition = result.fileLast;
-        m_filesLeftOut = result.leftOut;
-        m_unlistedNames = std::move(result.unlisted);
-        m_nameRules = NameRules::forFolder(m_folderPath);
+        Listing listing = readListing(m_fs, m_folder, m_typeFilter, std::move(m_scanAhead));
+        LaterScan later(*this);
+        // Whatever these events do, they do it to the old list, which is still whole.
+        m_prompter.processEvents();
+        // A scan run by an event read the disk after this one and has reported its list; this
+        // older listing must not replace it.
+        if (later.ended())
+            return;
+        // Made for the list replaced now, also when an event started them.
+        dropPendingNames();
+        // The new list comes in name order: a sort of the old one no longer holds,
+        // and a click on its column must sort, not reverse.
+        m_sorter = ListColumns::newSorter();
+        m_folderPath = listing.result.folderPath;
+        m_lastPosition = listing.result.fileLast;
+        m_filesLeftOut = listing.result.leftOut;
+        m_unlistedNames = std::move(listing.result.unlisted);
+        m_nameRules = listing.nameRules;
         // Re-applied after each folder's rules are read, so a forced setting outlives rescans.
         m_nameRules.windowsNames |= m_forceWindowsNames;
+        if (m_lastPosition >= 0)
+            m_model.setRows(std::move(listing.rows));
+        else
+            m_model.setNoFiles();
+        // After the rows, so that a receiver of paddingChanged finds the new list complete.
         setPadding(FolderScan::zerosFor(m_lastPosition));
-        m_prompter.processEvents();
-        // An empty result keeps the old rows here; setNoFiles below clears them.
-        if (m_lastPosition >= 0)
-            m_model.setRows(std::move(rows));
-    }
+    }
+    // Whether the naming below also brings the collision marks of the new list, now or when
+    // NameProposals is done.
+    bool marksCome = false;
     // With m_backgroundFrom at 1000 and a last position of 1499, 1500 >= 1000, so only the first
     // FirstNames names are made now and NameProposals makes the rest; 0 always takes another
     // branch.
     if (m_backgroundFrom > 0 && m_lastPosition + 1 >= m_backgroundFrom) {
-        m_naming->makeNames(*this, true, nullptr, FirstNames);
-        proposals().start();
+        // A pattern refused for the first rows is refused for the others too.
+        marksCome = m_naming->makeNames(*this, true, nullptr, FirstNames);
+        if (marksCome)
+            proposals().start();
     } else if (m_lastPosition >= 0) {
-        generateNames();
-    } else {
-        m_model.setNoFiles();
+        marksCome = generateNames();
+    }
+    // An empty list or a refused pattern: the collision count is still that of the old list.
+    if (!marksCome)
         checkProposals();
-    }
     emit scanned();
 }
 
 bool Session::generateNames()
 {
     dropPendingNames();
+    // A refusal changes no name, so the marks are left alone here; a caller that has changed the
+    // list or its order checks the proposals itself.
     if (!m_naming->makeNames(*this, true))
         return false;
     // Names follow the order only for a numbered pattern or a template; on refusal the flag stays
@@ -168,10 +230,10 @@
     // Waits for pending names so the sort covers every proposal.
     awaitNames();
     m_sorter.sortByHeader(m_model, column);
-    if (m_namesFollowOrder)
-        generateNames();
-    else
-        checkProposals(); // which file gets a name depends on the order
+    // Which file gets a name depends on the order, so names that stay as they are need new marks:
+    // those that do not follow the order, and those kept because the pattern was refused.
+    if (!m_namesFollowOrder || !generateNames())
+        checkProposals();
 }
 
 void Session::checkProposals()
